ReadDirNames can report success for a folder it has only partly read. If the system fails in the middle of listing a folder, the names met so far come back as if they were the complete list, so entries go missing without any sign. A listing should be either complete or an error. When reading breaks off after the folder has been opened, callers should get an error of the form "read <folder>: <reason>", with the system's reason. A folder that cannot be opened keeps its present "open" error, and a complete listing stays as it is: sorted, without "." and "..".

ReadDirNames opens a folder with opendir, collects names in a loop over readdir, closes the stream, sorts the names and returns them. The opening step is checked properly: a null DIR pointer becomes an "open %s: %s" error with the text for errno. The reading step is not checked at all. The loop condition is the pointer that readdir returns, and the loop ends when that pointer is null.

The trouble is that readdir returns null for two different reasons. One is the end of the folder, in which case errno is left alone. The other is a failure, in which case errno is set. The present loop treats both as the end, so a failed read goes on to closedir, the sort and a successful Result. The caller has no way to tell that names are missing.

Take a folder "blueprints" that holds a, b and c, and suppose that readdir hands out c, then a, and then fails with EIO. Today the loop stops with c and a collected, the sort puts them in order, and the function returns a successful list of a and c. With the check in place, the same sequence gives the error "read blueprints: input/output error", assuming the usual Linux wording of EIO in the lower-case form that ErrnoText promises. If the very first readdir fails, the present result is an empty list, which looks exactly like an empty folder; that case becomes an error too.

For a read that completes, nothing should move. If readdir yields ".", "..", b and a and then reaches the end, both the present and the new code skip the two dot entries and return a and b after the sort. An empty folder still gives an empty, successful list, because reaching the end leaves errno at the zero stored just before the call.

That zero is the essential detail. To tell the two null results apart, errno has to be cleared directly before each readdir, not once before the loop. Between two calls the code assigns strings and grows a vector, and a library call may leave errno nonzero even when it succeeds. With a single reset at the top, such a leftover value could turn a complete listing into a false error. For the same reason errno must be saved as soon as readdir returns null, before closedir or any formatting can change it.

The function now has three ways out once it starts: the open error, the read error and success. An explicit closedir would have to be repeated on the read-error path, and even today an allocation failure in push_back would leave the stream open. I therefore put the stream in a small DirStream class in the unnamed namespace, whose destructor closes it. The class also keeps the saved error number, so the rule about errno is written down in one place, inside Next and the constructor, and ReadDirNames only asks whether Err() is zero.

In the constructor the order of initialisation matters. Members are initialised in the order of their declaration, so d_ must be declared before err_, which reads errno only if opendir has returned null. The class is not copyable, since two copies would close the same DIR pointer twice. The destructor skips closedir when opening failed.

I considered std::filesystem::directory_iterator with an error_code, which does report failures while advancing. It would replace the opening step as well, and the reason printed after "open" would then come from an error_code instead of errno and ErrnoText. The defect lies in one unchecked return value, so staying with opendir and readdir keeps the opening behaviour and its text as they are. Calling scandir would be another route, but it hands back separately allocated entries that must each be freed, which brings more cleanup than it saves.

I also considered returning the partial names together with some warning. Result holds either a value or an error, so this would need a different return type, and every caller would have to learn about it. A partial list is also of little use here, because readdir gives no set order and the missing names could be any of them. Refusing the whole listing is the honest answer.

The message needs its own verb. Reusing "open" would point the user at the wrong step, since the folder did open. "read %s: %s" follows the same operation, path and reason shape, and it matches the "write <path>: <reason>" form that the file-writing helpers document. The comment in the header for ReadDirNames mentions only the "open" form, so it deserves a follow-up when that header is next touched; the signature itself is unaffected.

Two callers are worth thinking about. The local repository calls ReadDirNames(dir).value_or({}), so after a failed read it gets an empty list where it gets a partial one today. It still does not surface the error, and whether it should is a separate decision for that code. The helper in op_util keeps the Result in a variable, so it probably tests it and passes the message on; that still has to be checked. Neither call needs to change in order to compile.

A test should pin down what can be produced reliably: a folder with several files created out of order returns sorted names without the dot entries, an empty folder returns an empty success, and a missing folder still gives a message beginning with "open". Setting errno to a nonzero value before the call is a cheap extra case, because a good listing must still succeed. The failing read is harder to provoke on an ordinary file system, so it probably needs a substituted readdir that returns null with EIO after a few entries; such a test should expect the "read" message and no names.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the blueprint repository providers: recognising a definition file by name,
  * recording a blueprint's definition file in a map, mapping a configured type to a provider name,
- * lexical "/" path handling, and reading a folder's entry names. The providers call these while
- * turning their own listings into blueprints.
+ * lexical "/" path handling, and reading a folder's entry names (all of them, or an error). The
+ * providers call these while turning their own listings into blueprints.
  */
 #include "blueprintlib/pkg/blueprint/repository/blueprint_repo.h"
 
@@ -26,6 +26,44 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// An open folder, closed when the object goes out of scope. It keeps the errno of the call that
+// failed, so that later calls cannot change it.
+class DirStream {
+ public:
+  explicit DirStream(const std::string& dir)
+      : d_(::opendir(dir.c_str())), err_(d_ == nullptr ? errno : 0) {}
+  ~DirStream() {
+    if (d_ != nullptr) ::closedir(d_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  bool IsOpen() const { return d_ != nullptr; }
+  // The errno of the failed opendir or readdir; 0 when neither has failed.
+  int Err() const { return err_; }
+
+  // Stores the next entry name, leaving out "." and "..". Returns false at the end of the folder
+  // and when reading fails; Err() is nonzero only in the second case. Call it on an open folder.
+  bool Next(std::string& name) {
+    for (;;) {
+      // readdir returns null both at the end and on failure, and sets errno only on failure. The
+      // reset comes before each call, since other calls in between may leave errno nonzero.
+      errno = 0;
+      const dirent* e = ::readdir(d_);
+      if (e == nullptr) {
+        err_ = errno;
+        return false;
+      }
+      name = e->d_name;
+      if (name != "." && name != "..") return true;
+    }
+  }
+
+ private:
+  DIR* d_;  // declared before err_, whose initial value depends on it
+  int err_;
+};
 
 }  // namespace
 
@@ -122,15 +160,13 @@
 }
 
 zp::Result<std::vector<std::string>> ReadDirNames(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  // errno is read straight after opendir fails, before another call can change it.
-  if (d == nullptr) return format::Errorf("open %s: %s", dir, ErrnoText(errno));
+  DirStream stream(dir);
+  if (!stream.IsOpen()) return format::Errorf("open %s: %s", dir, ErrnoText(stream.Err()));
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
-  }
-  ::closedir(d);
+  std::string name;
+  while (stream.Next(name)) names.push_back(name);
+  // Names read before a failure are dropped: a partial list would look like a complete one.
+  if (stream.Err() != 0) return format::Errorf("read %s: %s", dir, ErrnoText(stream.Err()));
   // readdir gives no set order, so names are sorted by byte to make the result stable.
   std::sort(names.begin(), names.end());
   return names;
